Whenever the vehicle finishes a mission, the goal cut-scene runs for a fixed four seconds before MissionDone, even for a player who is replaying a mission and has watched it many times. Let the player choose through an integer setting named GoalCutScene. The value 1 makes the cut-scene half as long, 2 shows it in full once for each mission of each chain and leaves it out afterwards, remembering this between runs, and 3 always leaves it out. Without the setting, or with another number, goals behave as they do today. However short the cut-scene is, the mission must still complete.

The end of a mission has fixed timing. In the town branch and in the forest branch that ends a mission, onTriggerEnter calls goalCutScene, queues MissionDone with a delay of 4.0f and deactivates the goal. Inside goalCutScene the call to SantaAnim is queued with a delay of 2.0f. Both numbers are literals, so nothing a player does can change the wait.

Nothing in those branches asks whether the player has watched the scene before. Finishing town mission 2 for the tenth time costs the same four seconds as the first time. The mission only counts as complete when MissionDone sets MissionComplete, so the player waits for the whole delay before the game can move on.

The choice belongs in the settings store. This file already writes progress through bh::services().settings, and getInt returns 0 for a missing key. If 0 means the full cut-scene, existing stores need no migration. A new field on the component would have to be declared in the header and set on every goal in the scene data, and it would describe the scene rather than the player's preference.

I want three values besides the default, because they answer different wishes. The value 1 keeps the scene but halves it, 2 shows it once per mission, and 3 drops it. A number outside this set falls into the default case and gives the full scene. So a store with GoalCutScene at 7 behaves like one without the key, which is safer than guessing at the nearest value.

The two delays have to change together, since SantaAnim comes halfway to MissionDone. I therefore keep them in one small struct, CutSceneTimes, with a flag that says whether the scene is shown at all. The full times are 2.0f and 4.0f, exactly the present literals, and the short ones are 1.0f and 2.0f. Scaling by a stored percentage would be more flexible, but it would need range checks and would offer lengths nobody has a reason to want.

The once mode needs memory that survives a restart, so it leaves a mark in the same store. Mission2Play::MissionNoToPlay counts within a chain, which means town mission 3 and forest mission 3 share a number. The mark's key is therefore a prefix for the chain followed by the mission number, for example TownCutSceneSeen2 or ForestCutSceneSeen3. These keys are written only while GoalCutScene is 2, so a player who never uses that mode gets no extra entries.

I considered using the stored mission count as the memory instead, treating a mission as a replay when its progress is already recorded. That goes wrong for the two-part forest missions. Their progress is recorded when part 1 ends, so by the end of part 2 the mission would already look finished and its first cut-scene would be dropped. A separate mark, made where the cut-scene itself is chosen, does not have this problem.

Making the mark while choosing has a consequence: the choice may be made only once per goal. If goalCutScene asked for the SantaAnim delay and onTriggerEnter then asked again for the MissionDone delay, the second answer would be different, because the first had just left the mark. So goalCutScene makes the choice and queues both steps. The two branches then no longer queue MissionDone themselves, and the duplicated 4.0f disappears with those calls.

Moving that call must not weaken a guarantee. Today the branches queue MissionDone, so it runs even when goalCutScene returns early because Canvas, Santa or another reference is null. I keep this by queuing it in goalCutScene before the first null check. The town branch still calls recordProgress and the forest branch still calls clearPart1Flags within the same onTriggerEnter call, before any delayed call can run.

When the scene is left out, I still hide Canvas and the vehicle. The full sequence hides both and MissionDone restores neither, so leaving them visible would give the end of the mission a different picture. Santa and MainCamera are not touched, and SantaAnim is not queued. With a delay of zero for both steps the result would depend on which of them ran first, and if SantaAnim came second it would leave ChildrenCamera active. Not queuing it removes the question.

MissionDone keeps its body. It releases the hold, plays the done panel, deactivates ChildrenCamera, sets MissionComplete and activates MainCamera. If the scene was left out, ChildrenCamera was never activated by the sequence and MainCamera was never deactivated, so those two calls should change nothing. I queue it with a delay of 0 instead of calling it directly, so that it remains a delayed call reached by name and onTriggerEnter finishes its own work first. The done panel then plays once instead of twice.

Two examples show the difference. Today the end of town mission 2 queues SantaAnim at 2 seconds and MissionDone at 4, whatever the store holds. With GoalCutScene at 1 they come at 1 and 2 seconds. With GoalCutScene at 2 and no mark, the first finish gives 2 and 4 seconds and sets TownCutSceneSeen2 to 1. The next finish reads that 1, queues no SantaAnim and runs MissionDone on the next pass of the delayed calls.

The chain is decided by the collider's tag, because that is what selects the town branch. The same tag is now compared in two functions, so I give it one constant to keep them from drifting apart. One limit of the once mode is that the mark is made when the vehicle arrives, so leaving the scene halfway still counts as having seen it. That seems fair for a preference of this kind. The header gives the delays as 2 s and 4 s, which remains true of the default.

Tests should first pin the default: no key, and an unknown number such as 7, both give the present delays and leave no marks. For 1, MissionDone must not have run just before 2 seconds and must have run after it. For 2, finishing the same mission twice should show Santa only the first time, while the same number in the other chain still gets its own full scene. For 3, MissionComplete should become true promptly, with Santa never activated and Canvas and the vehicle hidden. A forest mission that ends with part 2 deserves the once case too. It is also worth checking by eye that the done panel's animation looks right when it restarts after 2 seconds.

@@ -2,6 +2,7 @@
 #include "missions/MissionPass.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Counters.h"
 #include "missions/GameManager.h"
@@ -14,7 +15,8 @@
 #include "platform/settings/SettingsStore.h"
 
 // Handles whatever enters a goal: it holds the clock and pays the award, then for the vehicle
-// either swaps part 1 for part 2 or plays the cut-scene that ends in MissionDone. The class-wide
+// either swaps part 1 for part 2 or ends the mission in MissionDone. How much of the cut-scene
+// runs before MissionDone is the player's choice, the "GoalCutScene" setting. The class-wide
 // flags carry the result to the rest of the run: the clock and cargo check pause on them,
 // CarPosition picks its marker by them, and Mission2Play reacts to MissionComplete.
 bool MissionPass::MissionComplete = false;
@@ -56,6 +58,57 @@
     bh::services().settings->setInt(key, mission);
 }
 
+// The tag of a vehicle collider that ends a town mission.
+constexpr std::string_view kTownVehicleTag = "Town Car Collider";
+
+// The player's setting for the cut-scene of a goal that ends a mission. It is only read here. A
+// store without the key, or with a number other than these three, gives the full cut-scene.
+constexpr std::string_view kCutSceneKey = "GoalCutScene";
+constexpr int32_t kCutSceneShort = 1;  // half as long, every time
+constexpr int32_t kCutSceneOnce = 2;   // in full the first time for each mission, then left out
+constexpr int32_t kCutSceneNever = 3;  // left out every time
+
+// With the mission number after them, these are the keys of the marks that kCutSceneOnce leaves:
+// "TownCutSceneSeen2" is 1 once the end of town mission 2 has had its full cut-scene.
+constexpr std::string_view kTownSeenKey = "TownCutSceneSeen";
+constexpr std::string_view kForestSeenKey = "ForestCutSceneSeen";
+
+// Seconds from the vehicle's arrival to each of the two delayed steps.
+struct CutSceneTimes {
+    bool shown;            // false: SantaAnim is not queued; Santa and the cameras stay as they are
+    float childrenCamera;  // until SantaAnim passes the view to ChildrenCamera
+    float missionDone;     // until MissionDone
+};
+constexpr CutSceneTimes kFullTimes{true, 2.0f, 4.0f};
+constexpr CutSceneTimes kShortTimes{true, 1.0f, 2.0f};
+constexpr CutSceneTimes kSkippedTimes{false, 0.0f, 0.0f};
+
+// True the first time it is asked about the current mission, which it then marks as seen.
+bool firstCutScene(bool town) {
+    bh::SettingsStore& settings = *bh::services().settings;
+    // The number counts within its chain, so town mission 3 and forest mission 3 need two marks.
+    std::string key(town ? kTownSeenKey : kForestSeenKey);
+    key += std::to_string(Mission2Play::MissionNoToPlay);
+    if (settings.getInt(key) != 0) return false;
+    settings.setInt(key, 1);
+    return true;
+}
+
+// The cut-scene that the setting asks for at this goal. Ask once per goal: under kCutSceneOnce the
+// first answer leaves the mark that changes the next one.
+CutSceneTimes chooseCutScene(bool town) {
+    switch (bh::services().settings->getInt(kCutSceneKey)) {
+        case kCutSceneShort:
+            return kShortTimes;
+        case kCutSceneOnce:
+            return firstCutScene(town) ? kFullTimes : kSkippedTimes;
+        case kCutSceneNever:
+            return kSkippedTimes;
+        default:
+            return kFullTimes;
+    }
+}
+
 }  // namespace
 
 void MissionPass::onTriggerEnter(bh::GameObject& other) {
@@ -70,13 +123,12 @@
     bh::services().settings->setInt(GameManager::MoneyCounterKey, GameManager::MoneyCounter);
 
     if (MissionComplete) return;
-    if (other.tag() == "Town Car Collider") {
+    if (other.tag() == kTownVehicleTag) {
         // Set before the cut-scene hides the vehicle, or BoxChecker could count too few boxes and
         // declare the mission lost.
         vehicleHolds = true;
         goalCutScene(other);
         recordProgress(MissionsScript::TownMissionCount, MissionsScript::TownMissionCountkey);
-        invoke("MissionDone", 4.0f);
         gameObject().setActive(false);
         return;
     }
@@ -91,7 +143,6 @@
     if (mission < 3 || anyPart1Complete()) {
         goalCutScene(other);
         clearPart1Flags();
-        invoke("MissionDone", 4.0f);
         gameObject().setActive(false);
         return;
     }
@@ -142,24 +193,31 @@
     if (auto* anim = MissionDonePanel->getComponent<bh::Animation>()) anim->play();
 }
 
-// The vehicle is taken to be two levels above the collider that entered. Each step needs the
-// objects before it, and a null one ends the sequence there; MissionDone is queued by the caller,
-// so it does not depend on how far this gets.
+// Queues MissionDone and runs as much of the cut-scene as the player's setting asks for. The
+// vehicle is taken to be two levels above the collider that entered. Each step needs the objects
+// before it, and a null one ends the sequence there; MissionDone is queued ahead of them all, so
+// it does not depend on how far this gets.
 void MissionPass::goalCutScene(bh::GameObject& collider) {
+    const CutSceneTimes times = chooseCutScene(collider.tag() == kTownVehicleTag);
+    invoke("MissionDone", times.missionDone);
     if (!Canvas) return;
     Canvas->setActive(false);
     bh::GameObject* parent = collider.parent();
     Vehicle = parent ? parent->parent() : nullptr;
     if (!Vehicle) return;
     Vehicle->setActive(false);
+    // The full cut-scene leaves the display and the vehicle hidden, so a skipped one hides them
+    // too. SantaAnim must not be queued then: run after MissionDone, it would leave
+    // ChildrenCamera on.
+    if (!times.shown) return;
     if (!Santa) return;
     Santa->setActive(true);
     if (!MainCamera) return;
     MainCamera->setActive(false);
     if (!MissionDonePanel) return;
     playDonePanel();
-    // Two seconds in, halfway to MissionDone, the view passes to ChildrenCamera.
-    invoke("SantaAnim", 2.0f);
+    // Halfway to MissionDone, two seconds in at full length, the view passes to ChildrenCamera.
+    invoke("SantaAnim", times.childrenCamera);
 }
 
 void MissionPass::SantaAnim() {
@@ -176,6 +234,9 @@
     vehicleHolds = false;
 }
 
+// Runs when the cut-scene is over, or at the next pass of the delayed calls when it was skipped.
+// The camera steps below then find the cameras as they should be already, and the panel plays here
+// for the first time.
 void MissionPass::MissionDone() {
     releaseHold();
     playDonePanel();
